The gap list and the width list of candidate splitter counts follow the same rules, but those rules are written out twice: once for building each list and once for taking a row from it. Building also depends on the caller storing the row's value before the row is appended, and only a comment protects that order. State the shared rules once, and keep what really differs between the two lists together, so that a later correction cannot reach one list and miss the other. Rows, their order, preselection and the values taken must stay exactly as they are.

BuildGapList and BuildWidthList are the same function with different particulars. Both call Clear, fetch the limits with RangesOf(d), loop n from kSplitterCountMin to kSplitterCountMax, round a computed value with ToStoredFloat, skip it when OutOfRange says so, store it and call Append. What differs is the formula, the pair of limits and the array that receives the value. TakeGapCandidate and TakeWidthCandidate repeat each other in the same way: the same row test, the same update of Candidate_Selected and Splitter_Count, and one differing field.

The duplication has a cost because the shared steps carry rules. Rounding comes before the range test so that the value tested is the value stored, but only the gap loop explains this. The width loop does the same thing without saying why. Likewise, only TakeGapCandidate explains that a row outside the list leaves the input and the selection alone. Someone correcting one function gets no hint that its twin needs the same correction.

Append is the weaker spot. It increments Candidate_Count and writes Candidate_n, but it relies on the caller having already written Candidate_s or Candidate_B at the index that is about to be used. If a caller swaps the two statements, the value lands one place beyond the new row, and the row itself keeps whatever that array held before. Nothing in the signature prevents this. The comment inside Append even speaks of the index returned, although the function returns void.

So I want one loop that writes a whole row, one function that takes a row, and a small description of each list that both of them read. I call the description ListKind. It holds a pointer to the CandidateList array for the values, a pointer to the SilencerInput field that a taken row sets besides Splitter_Count, pointers to the lower and upper limit in ThicknessLimits, and the formula as a function pointer. kGapList and kWidthList are its two constexpr instances, and each reads as a short statement of what its list is.

The code itself suggests a smaller step: pass the value and the target array to Append and leave the two loops in place. That removes the ordering trap, but the rounding rule, the range test and both Take functions stay duplicated. A boolean parameter that selects gap or width would merge the loops, but it would need a branch at the formula, at the limits, at the store and again when a row is taken. The description makes that choice once, at the call.

A template over the formula would also work, but it gains nothing here. The loop makes at most eight passes, so an indirect call per pass does not matter, and a plain struct lets BuildList and TakeRow share the same object. The lambdas capture nothing, so they convert to the function pointer in a constant expression. The designated initializers name each member where it is set, which matters because the two limit pointers have the same type and could otherwise be swapped unnoticed.

The arithmetic has to stay identical, not just equivalent. The gap formula remains double(B) / n - d and the width formula remains n * (double(d) + s). Both are evaluated in double and converted to float once, by ToStoredFloat, before OutOfRange sees the result. If valueOf returned float, the rounding would happen earlier and outside the helper that defines the program's rule for it, so valueOf returns double.

Take the gap list with d = 100 and B = 1000. Today n = 6 computes 1000 / 6 - 100, about 66.6667, which fits. The value goes to Candidate_s at the current count, and then Append writes 6 to Candidate_n at that same index. For n = 8 the value is 25, which is dropped. With BuildList, valueOf gives the same 66.6667 for n = 6, and one row index is used for the value and for the count. The value 25 for n = 8 is refused by the same test against distanceMin and distanceMax. If currentCount is 6, that row becomes both Candidate_Preselected and Candidate_Selected, as it does now.

For the width list with d = 100 and s = 30, the computed values are 130 for n = 1 and 1040 for n = 8, under the present lines and under the new ones. Each is tested against widthMin and widthMax and, if it fits, is stored in Candidate_B. When the user takes a row holding 1040, TakeRow writes 1040 to Silencer_Width through the target pointer and 8 to Splitter_Count. TakeWidthCandidate writes the width first and the count second today, while TakeRow writes the count first. The two fields are independent, so the order has no effect.

The row test moves unchanged into TakeRow: row < 0 or row >= Candidate_Count returns before anything is written. That covers a negative row and any row of an empty list, for both kinds. Candidate_Selected is still set only after the test passes, so a refused row does not disturb the selection.

The new structure does not make the two lists interchangeable. BuildList fills only the array its kind names, so after a gap list Candidate_B still holds older values. A caller must still use the Take function that belongs to the list built last, as the comment at the top of the file says. Recording the kind in CandidateList would let the program check this, but that changes a record which other code shares, and it is a separate decision. I only add a sentence to that comment saying where the differences between the lists now stand.

The four public functions keep their names and parameters and become single calls. The main window passes the thickness, the width or gap, and the current count in the same order as before, and the two dialogs keep their own Take functions, so no caller has to change. ListKind spells out std::array, so I include the array header directly instead of relying on another header to bring it in. Append has no job left once the loop writes the row itself, so it goes.

The tests should pin down the results, since the aim is that nothing observable moves. For the gap list, B = 1000 and d = 100 should give a row for n = 6 with about 66.6667 and no row for n = 8. For both lists, a matching currentCount should select its row, and a count without a row should leave the first one selected. Taking a row from each list should set its own field and Splitter_Count and leave the other dimension alone, and a row equal to Candidate_Count should change nothing. Building one kind after the other on the same CandidateList is also worth a case, because a wrong column pointer would show there first.

@@ -4,8 +4,11 @@
  * each splitter count that fits, and a Take function copies the chosen row back into the input.
  * Rows are parallel arrays, valid only below Candidate_Count. The gap list fills Candidate_s and
  * the width list Candidate_B, so the Take and row text functions must match the list built last.
+ * What the two lists compute, test and hand back stands in kGapList and kWidthList.
  */
 #include "silencer/core/candidate_lists.h"
+
+#include <array>
 
 #include "platform/core/text.h"
 #include "silencer/core/input_rules.h"
@@ -43,13 +46,55 @@
   list.Candidate_Selected = 0;
 }
 
-// Appends the row of n (its s or B already set by the caller at the new index).
-void Append(CandidateList& list, int n, int currentCount) {
-  // The index returned here is the one where the caller has just written s or B, so that value
-  // must be stored before this call.
-  const int row = list.Candidate_Count++;
-  list.Candidate_n[row] = n;
-  if (n == currentCount) list.Candidate_Preselected = list.Candidate_Selected = row;
+// What the gap list and the width list differ in when they are built and when a row is taken.
+struct ListKind {
+  std::array<float, kCandidateCapacity> CandidateList::*column;  // the value of each row
+  float SilencerInput::*target;  // the input a taken row sets, besides Splitter_Count
+  float ThicknessLimits::*rangeMin;
+  float ThicknessLimits::*rangeMax;
+  // The value for n splitters of thickness d; `given` is B for the gap list, s for the width list.
+  double (*valueOf)(float d, float given, int n);
+};
+
+// With B = 1000 and d = 100, n = 6 gives 66.67 and fits, while n = 8 gives 25 and is dropped.
+constexpr ListKind kGapList{
+    .column = &CandidateList::Candidate_s,
+    .target = &SilencerInput::Splitter_Distance,
+    .rangeMin = &ThicknessLimits::distanceMin,
+    .rangeMax = &ThicknessLimits::distanceMax,
+    .valueOf = [](float d, float B, int n) { return double(B) / n - d; },
+};
+
+// With d = 100 and s = 30 the widths run from 130 at n = 1 to 1040 at n = 8.
+constexpr ListKind kWidthList{
+    .column = &CandidateList::Candidate_B,
+    .target = &SilencerInput::Silencer_Width,
+    .rangeMin = &ThicknessLimits::widthMin,
+    .rangeMax = &ThicknessLimits::widthMax,
+    .valueOf = [](float d, float s, int n) { return n * (double(d) + s); },
+};
+
+void BuildList(CandidateList& list, const ListKind& kind, float d, float given, int currentCount) {
+  Clear(list);
+  const ThicknessLimits ranges = RangesOf(d);
+  for (int n = kSplitterCountMin; n <= kSplitterCountMax; ++n) {
+    // Rounded before the range test, so the value tested is the one stored.
+    const float value = platform::ToStoredFloat(kind.valueOf(d, given, n));
+    if (OutOfRange(value, ranges.*kind.rangeMin, ranges.*kind.rangeMax)) continue;
+    const int row = list.Candidate_Count++;
+    (list.*kind.column)[row] = value;
+    list.Candidate_n[row] = n;
+    if (n == currentCount) list.Candidate_Preselected = list.Candidate_Selected = row;
+  }
+}
+
+void TakeRow(SilencerInput& input, CandidateList& list, const ListKind& kind, int row) {
+  // A negative row, or any row of an empty list, leaves both the input and the selection as they
+  // were.
+  if (row < 0 || row >= list.Candidate_Count) return;
+  list.Candidate_Selected = row;
+  input.Splitter_Count = list.Candidate_n[row];
+  input.*kind.target = (list.*kind.column)[row];
 }
 
 }  // namespace
@@ -78,44 +123,19 @@
 }
 
 void BuildGapList(CandidateList& list, float d, float B, int currentCount) {
-  Clear(list);
-  const ThicknessLimits ranges = RangesOf(d);
-  for (int n = kSplitterCountMin; n <= kSplitterCountMax; ++n) {
-    // Rounded before the range test, so the value tested is the one stored. With B = 1000 and d =
-    // 100, n = 6 gives 66.67 and fits, while n = 8 gives 25 and is dropped.
-    const float s = platform::ToStoredFloat(double(B) / n - d);
-    if (OutOfRange(s, ranges.distanceMin, ranges.distanceMax)) continue;
-    list.Candidate_s[list.Candidate_Count] = s;
-    Append(list, n, currentCount);
-  }
+  BuildList(list, kGapList, d, B, currentCount);
 }
 
 void BuildWidthList(CandidateList& list, float d, float s, int currentCount) {
-  Clear(list);
-  const ThicknessLimits ranges = RangesOf(d);
-  for (int n = kSplitterCountMin; n <= kSplitterCountMax; ++n) {
-    // With d = 100 and s = 30 the widths run from 130 at n = 1 to 1040 at n = 8.
-    const float B = platform::ToStoredFloat(n * (double(d) + s));
-    if (OutOfRange(B, ranges.widthMin, ranges.widthMax)) continue;
-    list.Candidate_B[list.Candidate_Count] = B;
-    Append(list, n, currentCount);
-  }
+  BuildList(list, kWidthList, d, s, currentCount);
 }
 
 void TakeGapCandidate(SilencerInput& input, CandidateList& list, int row) {
-  // A negative row, or any row of an empty list, leaves both the input and the selection as they
-  // were.
-  if (row < 0 || row >= list.Candidate_Count) return;
-  list.Candidate_Selected = row;
-  input.Splitter_Count = list.Candidate_n[row];
-  input.Splitter_Distance = list.Candidate_s[row];
+  TakeRow(input, list, kGapList, row);
 }
 
 void TakeWidthCandidate(SilencerInput& input, CandidateList& list, int row) {
-  if (row < 0 || row >= list.Candidate_Count) return;
-  list.Candidate_Selected = row;
-  input.Silencer_Width = list.Candidate_B[row];
-  input.Splitter_Count = list.Candidate_n[row];
+  TakeRow(input, list, kWidthList, row);
 }
 
 platform::FailedCheck NoGapFound() {
